The conversions that turn narrow text into wider units give wrong output when the destination starts at the same address as the source. CHRcopyAsciiStringToQchar, CHRcopyAsciiStringToQoschar, CHRcopyAsciiDataToQchar, CHRcopyAsciiDataToQoschar and CHRoscharToChar overwrite input before they read it, so text after the first character can be lost. CHRcharToOschar already accepts one buffer as both input and output. The widening direction should accept that too, so that a caller with a large enough buffer needs no second one. Results for separate buffers, the returned counts and the required destination sizes must stay as they are.

The program already relies on in-place conversion in one direction: CHRcharToOschar is called with the same buffer as input and output. That works because its output is never longer in bytes than the input it has consumed. The opposite direction has no such property, and nothing in the present code makes up for it.

The cause is the loop order in widen. It goes from the first byte upwards, and each step writes a whole Unit, which is two or four bytes for oschar or the 32-bit qchar. When dest starts at src, the write for byte 0 also covers the bytes after it, which the loop has not read yet. CHRcopyAsciiDataToQchar and CHRcopyAsciiDataToQoschar contain the same upward loop with a count instead of a terminator test.

Take the bytes 0x61 0xE9 0x00 at the start of an oschar buffer on a little-endian machine. Today the first step stores 0x0061, which turns the second byte into 0x00. The loop then finds src[1] equal to zero and stops, so the result is one unit and the 0xE9 is gone. The counted forms do not stop early: with a count of 3 and the bytes of "xyz", CHRcopyAsciiDataToQchar produces 0x78 followed by two zeros.

For these functions the remedy is to go from the last byte down when both addresses are equal. Unit i starts at byte i * sizeof(Unit), which is never below byte i, while the bytes still to be read all lie below i. So no write can reach an unread byte, and no temporary storage is needed. In the example, widen first measures a length of 2, then stores 0x00E9 in unit 1, 0x0061 in unit 0 and finally the terminator in unit 2.

I don't want to go downwards in every case. A source that lies further up in the destination buffer can be converted correctly by an upward loop, and a downward loop could destroy it. Whether any caller does that still has to be checked, but keeping the upward order for all other addresses makes the question harmless. The equality test is also well defined for unrelated pointers, which an ordering comparison with < is not.

The loop belongs in one counted helper, widenBytes, which widen calls after measuring the string and which the two counted functions call directly. Measuring first is necessary, because a downward loop has to know where to begin. It costs a second pass over the string, which I accept for text conversion. Counts of zero or less must still convert nothing, so the downward loop tests i > 0 and indexes with i - 1, which also avoids computing count - 1 for the smallest qlong.

CHRoscharToChar needs a different approach. A surrogate always consumes the following unit, even when the two are no valid pair, so where a character begins depends on everything before it. Reading from the end would have to reconstruct those boundaries, and malformed input would make that fragile. I prefer to keep the decoding loop untouched and give it an input that is out of the way: when both addresses are equal, the units and their terminator are first copied to the end of the output area.

The documented destination size, length + 1 characters, is exactly enough for that. For the units 0x61, 0x62, 0 the value of units is 3, the output area is 12 bytes, and the copy occupies bytes 6 to 11. The source occupies bytes 0 to 5, so the ranges touch but do not overlap and memcpy is sufficient. Each character takes at least one unit, so the output cannot overtake the unread input before the end. Today the first 4-byte write clears the second unit on a little-endian machine, and the loop ends after "a"; with the copy it decodes both characters. One consequence deserves a comment: in place, the whole of that area is used as working space, even when surrogate pairs make the result shorter.

Little else has to change. The comment on widen describes i as ending at the string's length, which no longer fits and has to be rewritten. The narrowing helper already tolerates a shared start, since its byte i never lies above unit i, so it only needs that stated. In the 8-bit build a qchar is one byte, and both loop orders give the same values there.

A test should convert in place and compare with the result from separate buffers. Useful inputs are an empty string, a string containing 0xE9, a counted block with a zero byte in the middle, and a count of 0. For CHRoscharToChar I would add plain text, a surrogate pair followed by a letter, and an unpaired surrogate, checking the returned count each time. A case with pCopyNullTerminator set to 0 should confirm that the unit after the text is not written as a terminator.

@@ -2,6 +2,7 @@
 #include "callback.h"
 
 #include <cmath>
+#include <cstring>
 
 // Copies at most 255 units and stops early at the terminator; no terminator is stored in content,
 // so len alone marks the end. A 300-character name keeps its first 255 characters, and an empty
@@ -40,17 +41,34 @@
   }
 }
 
-// Serves both qchar and oschar destinations. The cast through uint8_t keeps a byte like 0xE9 as
-// 0x00E9 where char is signed, instead of a negative value. i ends at the string's length, which
-// is where the terminator goes; without copyTerminator, that unit is not written.
-template <typename Unit> void widen(const char* src, Unit* dest, qbyte copyTerminator) {
-  qlong i = 0;
-  for (; src[i]; ++i)
+// Widens exactly count bytes, for both qchar and oschar destinations. The cast through uint8_t
+// keeps a byte like 0xE9 as 0x00E9 where char is signed, instead of a negative value.
+//
+// dest may start at src itself. Going upwards, each unit would then cover bytes that are still
+// to be read, so that case goes downwards: unit i starts at byte i * sizeof(Unit), never below
+// byte i, and the unread bytes all lie below byte i. Any other address keeps the upward order.
+template <typename Unit> void widenBytes(const char* src, qlong count, Unit* dest) {
+  if (static_cast<const void*>(src) == dest) {
+    for (qlong i = count; i > 0; --i)
+      dest[i - 1] = static_cast<uint8_t>(src[i - 1]);
+    return;
+  }
+  for (qlong i = 0; i < count; ++i)
     dest[i] = static_cast<uint8_t>(src[i]); // never sign-extended
-  if (copyTerminator) dest[i] = 0;
 }
 
-// Keeps only the low 8 bits of each unit, so U+20AC is written as the byte 0xAC.
+// Measures the string before writing anything, since dest may start at src. The terminator goes
+// to unit n, the string's length; without copyTerminator, that unit is not written.
+template <typename Unit> void widen(const char* src, Unit* dest, qbyte copyTerminator) {
+  qlong n = 0;
+  while (src[n])
+    ++n;
+  widenBytes(src, n, dest);
+  if (copyTerminator) dest[n] = 0;
+}
+
+// Keeps only the low 8 bits of each unit, so U+20AC is written as the byte 0xAC. dest may start
+// at src: byte i never lies above unit i, so no unread unit is overwritten.
 template <typename Unit> void narrow(const Unit* src, char* dest, qbyte copyTerminator) {
   qlong i = 0;
   for (; src[i]; ++i)
@@ -59,6 +77,7 @@
 }
 } // namespace
 
+// pDest may start at pSource, given room for the widened string.
 void CHRcopyAsciiStringToQchar(const char* pSource, qchar* pDest, qbyte pCopyNullTerminator) {
   widen(pSource, pDest, pCopyNullTerminator);
 }
@@ -108,7 +127,20 @@
 // Example pair: 0xD83D 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A surrogate unit
 // always consumes two units, even when they are not a valid pair, so the unit after an unpaired
 // one is not decoded on its own.
+//
+// pOutBuf may start at pInBuf. The input then moves to the end of the length + 1 characters that
+// pOutBuf has room for, where the output cannot overtake it: each character takes at least one
+// unit. All of that room serves as working space, even if pairs make the result shorter.
 qlong CHRoscharToChar(const oschar* pInBuf, qchar* pOutBuf) {
+  if (static_cast<const void*>(pInBuf) == pOutBuf) {
+    std::size_t units = 1; // counts the terminator
+    while (pInBuf[units - 1])
+      ++units;
+    // A qchar is two units wide, so the copy starts just where the input ends.
+    oschar* tail = reinterpret_cast<oschar*>(pOutBuf + units) - units;
+    std::memcpy(tail, pInBuf, units * sizeof(oschar));
+    pInBuf = tail;
+  }
   qlong out = 0;
   for (qlong i = 0; pInBuf[i];) {
     oschar u = pInBuf[i];
@@ -137,15 +169,14 @@
 #endif
 
 #if QM_MAC
-// Unlike the string forms, these read exactly count bytes, zero bytes included.
+// Unlike the string forms, these read exactly count bytes, zero bytes included. Like them, they
+// accept a pDest that starts at pSource.
 void CHRcopyAsciiDataToQchar(const char* pSource, qlong count, qchar* pDest) {
-  for (qlong i = 0; i < count; ++i)
-    pDest[i] = static_cast<uint8_t>(pSource[i]);
+  widenBytes(pSource, count, pDest);
 }
 
 void CHRcopyAsciiDataToQoschar(const char* pSource, qlong count, oschar* pDest) {
-  for (qlong i = 0; i < count; ++i)
-    pDest[i] = static_cast<uint8_t>(pSource[i]);
+  widenBytes(pSource, count, pDest);
 }
 
 void CHRcopyAsciiStringToQoschar(const char* pSource, oschar* pDest, qbyte pCopyNullTerminator) {
